DecodePlanes and DecodeRgb return false for a valid JPEG whose sampling has no TurboJPEG name, for example one with Cb and Cr sampled differently, or luma sampled below Cb. Options can already describe such files, so the tests can write pictures that they have no reference decoding for. Both functions should decode these files too. DecodePlanes should give each component at its own sampled size, unpadded, while files with a named sampling keep their present results. Damaged files must still return false and must not end the process; a library message on stderr is acceptable.

Both decoders begin with tjDecompressHeader3 and go on only if it returns 0. TurboJPEG describes the sampling of a file with one value from a short list: 4:4:4, 4:2:2, 4:2:0, grey and a few more. If the factors in the frame header match none of them, the header call reports an error, ok becomes false, and the function returns false without decoding a sample.

That is a limit of the TurboJPEG interface and not of the codec behind it. The libjpeg API in the same library works with separate horizontal and vertical factors for each component. This file already includes jpeglib.h and compresses through that API, so the missing ability needs no new dependency.

The gap matters because Options carries cbH, cbV, crH and crV separately, and the decoder tests do compress a picture with luma sampled below Cb. The declared contract of DecodePlanes is planes at the file's own sampling, with no upsampling. Nothing in that contract restricts it to the samplings that TurboJPEG can name.

One option is to move all decoding to libjpeg and drop TurboJPEG. I decide against it because the existing results would change. TurboJPEG pads the luma plane to whole chroma samples, so a 17-pixel-wide 4:2:2 file gives a luma plane 18 wide, and tests may rely on that. I therefore keep the TurboJPEG path for each sampling that it can name and use libjpeg only when the header call fails or gives a negative subsamp. The second condition covers a library version that reports an unknown sampling without failing.

The fallback needs its own error handling. The standard libjpeg error manager exits the process on a fatal error, which is unacceptable in a function whose contract is to return false. I replace error_exit with a function that prints the library's message and then jumps back to DecodeWithLibjpeg with longjmp. Throwing a C++ exception through C frames would be the alternative, but it works only if the library is built with unwind tables, and I cannot assume that.

A longjmp must not skip destructors. DecodeWithLibjpeg therefore holds the setjmp and the lifetime of the codec object, while the two readers, ReadPlanes and ReadRgb, own only plain arrays, pointers and numbers. The vectors that they fill belong to the caller's output object, which outlives the jump. With this split, the setup and cleanup exist once for both kinds of output.

For the planes I set raw_data_out, so libjpeg delivers the samples before upsampling and colour conversion. This also means that a ratio which the upsampler does not support is no obstacle to DecodePlanes. DecodeRgb does need the upsampler, so a file with a fractional ratio can still end in an error there, and the function then returns false as it does today.

Raw output arrives in whole 8 x 8 blocks, one MCU row at a time, so it cannot go straight into a plane of the final size. I first give each plane width_in_blocks * DCTSIZE samples per row and enough rows for total_iMCU_rows. After the last MCU row, each row moves forward to its final position and the vector shrinks to downsampled_width times downsampled_height. Moving the rows in ascending order is safe, because a row's destination never lies after its source, and memmove handles the overlap within a row. This has to happen before jpeg_finish_decompress, because that call releases the component table that holds the sizes.

Take a 100 x 70 picture with luma 2 x 2, Cb 1 x 2 and Cr 1 x 1. Under the present code the header call fails and DecodePlanes returns false, with out untouched. In the new code there are five MCU rows of 16 lines each. Luma is decoded into 104 x 80 samples, Cb into 56 x 80 and Cr into 56 x 40. After the crop the planes are 100 x 70, 50 x 70 and 50 x 35, and planeWidth and planeHeight hold exactly those numbers.

Now take a 17 x 9 picture with luma 1 x 1, Cb 2 x 2 and Cr 1 x 1. Today both functions return false. Afterwards DecodePlanes gives 9 x 5 for luma, 17 x 9 for Cb and 9 x 5 for Cr, so the luma plane is smaller than the picture. DecodeRgb gives 17 x 9 pixels in 459 bytes. A caller that takes the picture width as the stride of plane 0 would read the wrong samples here, but planeWidth is already the documented stride, so the interface holds without any change.

Planes has room for three components. ReadPlanes therefore accepts files with one or three components and refuses others before it starts decoding, which keeps a four-component file with an unusual sampling from running past the arrays. The rows array holds MAX_SAMP_FACTOR * DCTSIZE pointers per component, which is the largest number of rows that one component can have in an MCU row.

Damaged data needs one more decision. For a truncated scan libjpeg only issues a warning, fills in the missing samples and carries on. A reference decoder should not pass off invented samples as a success, so DecodeWithLibjpeg returns true only if num_warnings is zero. A file with an unreadable header now passes through both libraries, and the second one fails too, so the result is still false. The visible difference is a message on stderr, which I find useful in a test log because the bool gives no cause.

In DecodePlanes and DecodeRgb I separate two facts that ok holds at present: whether TurboJPEG can describe the file, and whether its decoding succeeded. If the header is understood but the decoding fails, the function still returns false and does not try libjpeg. Otherwise a damaged file with an ordinary sampling could take a second route and come back with differently sized planes. The comment at the top says that decoding uses the TurboJPEG API and that each call has a single codec object, so it has to describe the fallback as well.

A test should compress a picture with cbV = 2 and crV = 1, decode it with DecodePlanes, and check the three plane sizes from the first example. It should also compare the luma plane by Psnr with that of an ordinary 4:2:0 file of the same picture and quality, since luma is compressed alike in both. A second test should pass the luma-below-Cb file through DecodeRgb and check the picture size. A third should cut such a file in the middle of its scan data and expect false from both functions. An ordinary 4:2:2 file 17 pixels wide should still report a luma width of 18.

@@ -1,20 +1,114 @@
 /*
  * Makes deterministic test pictures, compresses them with chosen JPEG features, decodes files to
  * planes or RGB, and measures the difference between sample planes. Compression uses the libjpeg
- * API, where sampling, scans and restart intervals can be set individually, and decoding uses the
- * TurboJPEG API. Each call creates and destroys its own codec object, so the functions share no
- * state and may be called in any order.
+ * API, where sampling, scans and restart intervals can be set individually. Decoding uses the
+ * TurboJPEG API, and the libjpeg API for files whose sampling TurboJPEG has no name for. Each call
+ * creates and destroys its own codec objects, so the functions share no state and may be called in
+ * any order.
  */
 #include "JpegReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
 namespace jpegref {
+
+namespace {
+
+// An error manager that returns to the caller on a fatal error instead of exiting the process.
+// libjpeg only knows the base, which must be the first member for the cast below.
+struct ReturningErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf caller;
+};
+
+[[noreturn]] void ReturnToCaller(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<ReturningErrorManager*>(cinfo->err)->caller, 1);
+}
+
+// Decodes with the libjpeg API, which takes the sampling factors of each component as they are. A
+// fatal error jumps out of the read function, so that must not own objects with destructors.
+template <typename Output>
+bool DecodeWithLibjpeg(const std::vector<BYTE>& jpeg, bool (*read)(jpeg_decompress_struct&, Output&), Output& out) {
+  jpeg_decompress_struct cinfo{};
+  ReturningErrorManager jerr{};
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = ReturnToCaller;
+  if (setjmp(jerr.caller) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+  jpeg_read_header(&cinfo, TRUE);
+  const bool ok = read(cinfo, out);
+  if (ok) jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  // Damaged data is only a warning to libjpeg, which then makes up the missing samples.
+  return ok && jerr.base.num_warnings == 0;
+}
+
+bool ReadPlanes(jpeg_decompress_struct& cinfo, Planes& out) {
+  if (cinfo.num_components != 1 && cinfo.num_components != 3) return false;
+  cinfo.raw_data_out = TRUE;
+  jpeg_start_decompress(&cinfo);
+  out.width = static_cast<int>(cinfo.image_width);
+  out.height = static_cast<int>(cinfo.image_height);
+  out.components = cinfo.num_components;
+  // Raw output comes in whole blocks and MCU rows, so the planes are padded until the end.
+  for (int i = 0; i < out.components; ++i) {
+    const jpeg_component_info& comp = cinfo.comp_info[i];
+    const size_t stride = static_cast<size_t>(comp.width_in_blocks) * DCTSIZE;
+    out.plane[i].assign(stride * cinfo.total_iMCU_rows * comp.v_samp_factor * DCTSIZE, 0);
+  }
+  const JDIMENSION mcuHeight = static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW rows[3][MAX_SAMP_FACTOR * DCTSIZE] = {};
+    JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
+    const size_t mcuRow = cinfo.output_scanline / mcuHeight;
+    for (int i = 0; i < out.components; ++i) {
+      const jpeg_component_info& comp = cinfo.comp_info[i];
+      const size_t stride = static_cast<size_t>(comp.width_in_blocks) * DCTSIZE;
+      const int count = comp.v_samp_factor * DCTSIZE;
+      for (int y = 0; y < count; ++y) rows[i][y] = out.plane[i].data() + (mcuRow * count + y) * stride;
+    }
+    jpeg_read_raw_data(&cinfo, planes, mcuHeight);
+  }
+  // Crop in place. No row moves backwards, so ascending order overwrites nothing still needed.
+  for (int i = 0; i < out.components; ++i) {
+    const jpeg_component_info& comp = cinfo.comp_info[i];
+    const size_t stride = static_cast<size_t>(comp.width_in_blocks) * DCTSIZE;
+    const size_t width = comp.downsampled_width, height = comp.downsampled_height;
+    BYTE* samples = out.plane[i].data();
+    for (size_t y = 1; y < height; ++y) std::memmove(samples + y * width, samples + y * stride, width);
+    out.plane[i].resize(width * height);
+    out.planeWidth[i] = static_cast<int>(width);
+    out.planeHeight[i] = static_cast<int>(height);
+  }
+  return true;
+}
+
+bool ReadRgb(jpeg_decompress_struct& cinfo, Picture& out) {
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  out.width = static_cast<int>(cinfo.output_width);
+  out.height = static_cast<int>(cinfo.output_height);
+  out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = &out.rgb[static_cast<size_t>(cinfo.output_scanline) * out.width * 3];
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 Picture MakeTestPicture(int width, int height, unsigned seed) {
   Picture p;
@@ -106,8 +200,11 @@
 bool DecodePlanes(const std::vector<BYTE>& jpeg, Planes& out) {
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
-  bool ok = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &subsamp, &colorspace) == 0;
-  if (ok) {
+  // The header call fails, or gives a negative value, for a sampling that TurboJPEG cannot name.
+  const bool known =
+      tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &subsamp, &colorspace) == 0 && subsamp >= 0;
+  bool ok = false;
+  if (known) {
     out.width = w;
     out.height = h;
     out.components = subsamp == TJSAMP_GRAY ? 1 : 3;
@@ -126,21 +223,24 @@
     ok = tjDecompressToYUVPlanes(tj, jpeg.data(), jpeg.size(), planes, w, strides, h, 0) == 0;
   }
   tjDestroy(tj);
-  return ok;
+  // Planes from libjpeg have the exact sampled size, without the padding described above.
+  return known ? ok : DecodeWithLibjpeg(jpeg, ReadPlanes, out);
 }
 
 bool DecodeRgb(const std::vector<BYTE>& jpeg, Picture& out) {
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
-  bool ok = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &subsamp, &colorspace) == 0;
-  if (ok) {
+  const bool known =
+      tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &subsamp, &colorspace) == 0 && subsamp >= 0;
+  bool ok = false;
+  if (known) {
     out.width = w;
     out.height = h;
     out.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
     ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), out.rgb.data(), w, w * 3, h, TJPF_RGB, 0) == 0;
   }
   tjDestroy(tj);
-  return ok;
+  return known ? ok : DecodeWithLibjpeg(jpeg, ReadRgb, out);
 }
 
 // Drops the segments with the given code that precede the first scan, whichever code that is. The
